The language file test reports name clashes between display kinds misleadingly. Two kinds without a short name fail as if they shared one, and a real clash yields only two differing counts. A clash failure should mean a real shared name and identify both kinds, so the entry to correct is obvious.

The test reads a short name for each display kind, expects it to be non-empty, and then puts it into a std::set whatever it holds. After the loop it compares the size of the set with the number of kinds, and the comment there says that a smaller size means two kinds share a name. That is not always true. TextSegment returns "" for a missing text, so several unnamed kinds collapse into one empty element and make the set smaller as well.

Suppose two of the 23 kinds have no short name and the rest are distinct. The emptiness check fails for both IDs, which is right, but the set holds 22 elements, so the size comparison also fails with "each kind its own name" although nothing is shared. Now suppose two kinds are both called "Trend". The size comparison fails again with 22 against 23, and neither the name nor the IDs appear. With the new check, the first situation gives just the two emptiness failures, and the second gives one failure that contains both IDs and "Trend".

I want the clash detected where the ID is still at hand, so I keep a std::map from each name to the first kind that has it. emplace leaves an existing entry alone and returns it, which supplies the earlier ID for the message. Checking the result of the set's insert would be shorter, but it could name only the later kind. The size comparison has to go, because it would still fail for unnamed kinds once their empty texts are left out of the map.

The test is no weaker for this. An empty name still fails on its own, and every repeated non-empty name fails when its second kind is reached. If three kinds share a name, the second and the third are each reported against the first. With std::set gone from this code, the include changes to the map header.

@@ -21,7 +21,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -207,15 +207,19 @@
     // here.
     ASSERT_TRUE(Text::LoadText(TestPaths::Source("resources/TW.LNG"), 0));
     const TextSegment alShortNames(String("Anzeigen Kurzname"));
-    std::set<std::string> alNames;
+    // Each name with the first kind that has it, so that a clash can be reported with both kinds.
+    std::map<std::string, int> alFirstKinds;
     for (const DisplayKind& rlKind : GetDisplayKinds())
     {
         const String alName = alShortNames[rlKind.amID];
         EXPECT_FALSE(alName.IsEmpty()) << rlKind.amID;
-        alNames.insert(alName.ToStdString());
+        // A missing text reads as "". Two kinds without a name do not share one.
+        if (alName.IsEmpty())
+            continue;
+        const auto [alFirst, alIsNew] = alFirstKinds.emplace(alName.ToStdString(), rlKind.amID);
+        EXPECT_TRUE(alIsNew) << "kinds " << alFirst->second << " and " << rlKind.amID << " share the name "
+                             << alFirst->first;
     }
-    // The set drops duplicates, so a smaller size means that two kinds share a name.
-    EXPECT_EQ(alNames.size(), GetDisplayKinds().size()) << "each kind its own name";
     const TextSegment alDisplay(String("AllgDisplayStr"));
     for (int i = 0; i <= 7; ++i)
         EXPECT_FALSE(alDisplay[i].IsEmpty()) << i;
